The status record fuzz target promises that a record which fails its tests changes nothing, but the rejection check can miss changes. It does not compare the reported sequence number, `StatusSinceWrite` or `TripSamplesAvailable`. It also runs only after a valid simulator record, so a rejected record that wrongly sets `pulseBytesValid` goes unnoticed. For accepted records, the tests on `NextSequenceNumber` and `MinBrakingDistance` are so loose that leftover values satisfy them. Rejection should cover those values and also hold for a live status that has decoded nothing, and accepted records should be checked for the values they carry.

The target builds one `LiveStatus`, shows it the simulator's records, takes a snapshot, hands over the fuzzed record and takes a second snapshot. If the record does not decode, the two snapshots must be equal. The idea is right, but it is only as strong as the snapshot and the starting state, and both have holes.

The first hole is in what gets compared. `fuzz::snapshot` holds the display, the page, the decoded values and `NextSequenceNumber`, but it leaves out `ReportedSequenceNumber`, `StatusSinceWrite` and `TripSamplesAvailable`. The first and third are exactly what the accepted branch goes on to check, so the target knows that a valid record sets them, yet it never asks whether a bad one leaves them alone. Suppose a decoder stored the sequence number before testing the sum. A record with a wrong sum and 9 in byte 32 would then move `ReportedSequenceNumber` from the simulator's 7 to 9. The present comparison would still pass, while comparing the shared values as well makes it abort.

The second hole is the starting state. The simulator's status record is valid, so `pulseBytesValid` is already true when the fuzzed record arrives. A rejected record that sets the flag changes nothing that a comparison can see, and the accepted branch's test of the flag is satisfied before the record is even decoded. `StatusSinceWrite` probably has the same problem, since by its description it marks that a valid status was decoded. A `LiveStatus` on a new `ProgramState` starts with both false, so a second run from there makes both of them observable. The expectation for the flag becomes simply that it equals `valid`.

I keep the run after the simulator records as well, because each start catches what the other hides. On the fresh state the sequence number and the sample count are 0, so a bad record carrying zeros in those bytes could be stored unseen. After the simulator they are 7 and 120, and the zeros would show. Conversely, a bad record that happens to carry 7 and 120 is caught on the fresh state.

Both runs need the same steps, so they go into one helper that takes the live status, its state, the record and the expected validity. The three missing values could instead join `LiveStatusSnapshot`, but that struct may serve other fuzz targets, and widening it would change what they compare. A small struct beside the helper keeps the matter with the record that owns these values. The helper takes `valid`, the verdict worked out apart from the decoder, rather than the presence of `r`. The two already have to agree by that point.

The accepted branch suffers from leftovers too. The simulator reports 7, so `NextSequenceNumber` should stand at 8 before the fuzzed record is decoded. With a valid record reporting 41, a decoder that forgot to advance the counter would leave 8, and `>= 1` accepts that. The new expectation is 42. The documented rule for `nextSequenceNumberAfter` runs from 1 to 255 and lets 255 be followed by 1, so I write that wrap out in the check instead of calling the function, which keeps the expectation independent of the program's own arithmetic.

`MinBrakingDistance` is similar: the simulator's 120 for v0 is not negative, so a distance that was never updated passes today. The field is documented as millimetres of at most 32767, and the sample count just above is already checked against the same cap. A record with 40000 for v0 must therefore give 32767, and one with 500 must give 500. Both expectations imply the old lower bounds, so nothing that failed before can now pass.

I leave the bound on `LastTripPulses` as it stands, because how a count above the limit is reduced still has to be checked in the decoder. The inputs worth keeping in the corpus are a record with a bad sum and nonzero sequence and sample bytes, a record that is too short, and valid records with sequence numbers 0 and 255 and a distance above 32767.

@@ -1,11 +1,37 @@
 // The controller-status record ("AY?" reply): valid exactly when its first 37 bytes begin "@Y"
 // and sum to 0 modulo 256; a valid record's fields come from their places in it; a record that
-// fails changes nothing. Option bit 0 makes the sum valid first.
+// fails changes nothing, whether it is the first to come or follows a valid one. Option bit 0
+// makes the sum valid first.
 #include "fuzz_support.h"
 #include "live_status_snapshot.h"
 #include "common/status_record.h"
 
 namespace {
+// What the shared state keeps of a valid record besides the values in fuzz::snapshot.
+struct SharedStatusValues {
+    std::uint8_t reportedSequenceNumber;
+    bool statusSinceWrite;
+    std::int16_t tripSamplesAvailable;
+    bool operator==(const SharedStatusValues&) const = default;
+};
+SharedStatusValues sharedValues(const ProgramState& st)
+{
+    return {st.confirm.ReportedSequenceNumber, st.confirm.StatusSinceWrite,
+            st.sw.TripSamplesAvailable};
+}
+
+// Hands the record to `ls`, whose state is `st`; one that is not valid must change nothing.
+void decodeInto(LiveStatus& ls, const ProgramState& st, const QByteArray& b, bool valid)
+{
+    const fuzz::LiveStatusSnapshot before = fuzz::snapshot(ls, st);
+    const SharedStatusValues sharedBefore = sharedValues(st);
+    ls.V25_Status_aktualisieren(b);
+    if (!valid) {
+        FUZZ_CHECK(fuzz::snapshot(ls, st) == before);
+        FUZZ_CHECK(sharedValues(st) == sharedBefore);
+    }
+}
+
 std::uint16_t u16(const QByteArray& b, int at)
 {
     // Little-endian: the bytes 0x34, 0x12 give 0x1234.
@@ -51,25 +77,31 @@
         FUZZ_CHECK(r->samplesStored == u16(b, 33) && r->correctionRaw == u16(b, 35));
     }
 
+    // As the first record: the marks a valid record sets are still off, so a rejected record
+    // that sets one is seen.
+    ProgramState freshState;
+    LiveStatus fresh{freshState};
+    decodeInto(fresh, freshState, b, valid);
+    FUZZ_CHECK(fresh.controllerStatus().pulseBytesValid == valid);
+
+    // After the simulator's records: there are values to lose.
     ProgramState st;
     LiveStatus ls{st};
     fuzz::showSimulatorRecords(ls);
-    // Snapshots taken before and after, so a rejected record can be shown to change nothing.
-    const fuzz::LiveStatusSnapshot before = fuzz::snapshot(ls, st);
-    ls.V25_Status_aktualisieren(b);
-    const fuzz::LiveStatusSnapshot after = fuzz::snapshot(ls, st);
-    if (!r) {
-        FUZZ_CHECK(after == before);
+    decodeInto(ls, st, b, valid);
+    if (!r)
         return 0;
-    }
     const ControllerStatusValues& v = ls.controllerStatus();
     FUZZ_CHECK(v.pulseBytesValid && v.pulseBytes == r->pulseBytes);
     FUZZ_CHECK(v.LastTripPulses <= LastTripPulsesLimit);
     FUZZ_CHECK(st.confirm.ReportedSequenceNumber == r->sequenceNumber);
-    FUZZ_CHECK(st.confirm.NextSequenceNumber >= 1);
+    // The next write carries the number after the reported one: 7 gives 8, 255 gives 1.
+    const int nextNumber = r->sequenceNumber == 255 ? 1 : r->sequenceNumber + 1;
+    FUZZ_CHECK(st.confirm.NextSequenceNumber == nextNumber);
     // samplesStored is 16-bit, but the available count is capped: 40000 must show as 32767.
+    // The braking distances have the same cap.
     FUZZ_CHECK(st.sw.TripSamplesAvailable == std::min<int>(r->samplesStored, 32767));
     for (int i = 0; i < 4; ++i)
-        FUZZ_CHECK(v.MinBrakingDistance[i] >= 0);
+        FUZZ_CHECK(v.MinBrakingDistance[i] == std::min<int>(r->minBrakingDistance[i], 32767));
     return 0;
 }
